The kept-work tests of the calculator check each message on one running tool. They never play through what the messages are for: the power fails, and a new tool starts from what the host kept. Add this for an unfinished expression, for stored and unstored history rows, and for removals. Also pin down promises of the interface that are unchecked so far: reading changes nothing, a reused record is up to date, a line too long for the record is not offered, the other record fields are right, an emptied history comes back, and each removal has its own number.

The messages tested here exist for a host that keeps an operator's work when the power fails. The present tests look at one half at a time. The test ending with the caret check `TextSelection{8, 8}` hands text to a tool that has been running since the start. The store test compares the contents of `file`. I want the whole way covered: one tool tells, the tool disappears, and another tool takes over.

The helpers also look at only part of each record. `Unfinished` formats `record.kind` and `record.text`, although a `PnlUnfinished` also has `item` and `original`. `Removed` formats the answer and `record.text`, but ignores `rows` and `whole`. If the calculator answered 2 and wrote 5 into `rows`, `Removed` would still return "2 '1+1'" and the test would pass.

I put the missing field checks into the two helpers, because every test that reads through them then gains the checks. The interface says that `item` is -1 unless a list item was changed, and that `original` is the changed item as the list has it. The calculator offers a line, so I expect -1 and an empty `original`. I check `item` only when the kind isn't `PNL_UNFINISHED_NOTHING`, since its value has little meaning in a record that offers nothing.

For removals, `rows` has to equal the answer, and `whole` has to be 0 when some rows are left. Whether the calculator calls a deletion of all selected rows a cleared list isn't settled by the interface text. So the new test that empties the history doesn't read the record; it only puts the rows back. The comment in `Removed` states that limit, so that a later test doesn't run into it by accident.

The main new piece is a helper for the power failure. Calling `MakeTool` alone would destroy the old tool first, and an orderly end saves the history. A row that was confirmed but never stored would then reach the file, which is exactly what a power failure prevents. So `PowerFails` remembers the text of the history file, destroys the tool, writes the remembered text back, and only then makes and opens a new tool. Copying every file of the simulated disc would also work, but these tests make statements about the history file only.

For the expression I keep the raw `PnlUnfinished` between the two tools, instead of building a second one from a text. With "SIN(30)+" the first tool fills the record, the new tool starts with "0 ''", the restore answers 1, and the new tool then reads "1 'SIN(30)+'". A fresh record made in the test would miss the case where the reading side writes something that the restoring side doesn't accept.

The same needs checking with the history open. The existing comment says that the read still gives "abc" while the line shows "2+2". What matters to the operator is that "abc" is also what comes back after the failure. In the new test the new tool's line is "abc" and the caret is at 3, the length of that text.

Reading is something a host probably does often, while the operator is typing. The interface promises that it changes nothing, and nothing near `ReadingTellsTheLine` looks at the selection. I mark positions 3 to 6 of "SIN(30)+", read twice, and expect the same answer both times, the same text and the same selection. A read that moved the caret would be a nuisance in the middle of typing.

`Unfinished` starts with a zeroed record each time, so it can't reveal stale contents. A host may well reuse one record. The new test reads "abc" into a record, empties the line and reads into the same record again. The kind must go from `PNL_UNFINISHED_LINE` to `PNL_UNFINISHED_NOTHING`; otherwise the host would keep an expression that the operator has deleted. I compare only the kind there, because the kind decides whether anything is offered.

The size limit deserves its exact boundary. `text` has 512 units including the terminator, so 511 characters fit and 512 don't. I take the number from the size of the field, so that the test follows the record. With 511 letters the helper returns kind 1 and the full text; with one more it returns "0 ''". The interface says that a text that is too long isn't offered, so a shortened expression would be wrong, because the operator could take it for his own.

On the removals, the neighbouring test confirms "5+5" after a deletion and puts one row back. I add the next step, in which the confirmed row is deleted as well. From "1+1", "2+2", "3+3", "4+4", removing row 1, confirming "5+5" and removing row 0 leaves "1+1", "3+3", "4+4". The first put-back gives "5+5" at the top, and the second gives "2+2" at index 2. An index that was counted wrongly for the older removal would show up here. Deleting all four rows is the other extreme: the list is empty, and the put-back answers 4 and restores the order.

The neighbouring test of two removals probably sees numbers that a plain count of the kept removals would give as well. The interface says that each removal has a number of its own, and a host that compares the number relies on that. So I delete a row, put it back and delete a row again. The second number must be neither 0 nor the first number. I don't require particular values, since only the difference is promised.

For the rows I use the store message together with the failure. After "5+5" is confirmed and stored and "6+6" is confirmed without a store, the new tool has to show "5+5" and the four old rows, but not "6+6". For a deletion of rows 0 and 2 that is stored, the new tool shows "2+2" and "4+4". Its removal number is 0, it reads "0 ''" and puts back nothing, because a removal belongs to the session that made it.

I expect all of this to hold already, since it follows from the interface and the behaviour of the neighbouring tests, but the suite still has to be run to confirm it. The point most worth checking is that making a second tool within one test works cleanly; the rig describes `MakeTool` as replacing a tool that was there. No production code is involved, and the existing expectations keep their values.

@@ -33,6 +33,11 @@
   std::string Unfinished() {
     PnlUnfinished record{};
     EXPECT_EQ(Tell(PNL_NAME_READ_UNFINISHED, 0, &record), 1);
+    // A place and an original belong to a changed item of a list, which the calculator never offers.
+    if (record.kind != PNL_UNFINISHED_NOTHING) {
+      EXPECT_EQ(record.item, -1);
+    }
+    EXPECT_EQ(ToUtf8(record.original), "");
     return std::to_string(record.kind) + " '" + ToUtf8(record.text) + "'";
   }
   // Restore hands over a filled record, of the line kind unless told otherwise; the tests below
@@ -47,6 +52,10 @@
   std::string Removed() {
     PnlRemoved record{};
     const std::intptr_t rows = Tell(PNL_NAME_REMOVED, PNL_REMOVED_READ, &record);
+    // The record has the same count as the answer. Use this only for removals that leave some rows:
+    // they are no whole list.
+    EXPECT_EQ(record.rows, rows);
+    EXPECT_EQ(record.whole, 0);
     return std::to_string(rows) + " '" + ToUtf8(record.text) + "'";
   }
   // PutBack sends no record; its answer is the number of rows given back, and 0 when no removal is
@@ -57,6 +66,15 @@
     for (int i = 0; i < view->ListCount(); ++i) rows.push_back(ToUtf8(view->ListItem(i)));
     return rows;
   }
+  // PowerFails takes the tool away and opens a new one. The end of a tool saves the history, which a
+  // power failure does not, so the file gets back the text that it had before.
+  void PowerFails() {
+    const std::string stored = files.disc["C:\\P1\\calc.htr"];
+    DestroyTool();
+    files.disc["C:\\P1\\calc.htr"] = stored;
+    MakeTool();
+    Open();
+  }
   // Each call is one removal: it opens the list, selects the rows, deletes them, and closes the
   // list with Escape so the line is free again.
   void Delete(std::vector<int> rows) {
@@ -73,6 +91,38 @@
   EXPECT_EQ(Unfinished(), "1 'SIN(30)+'");
 }
 
+// A host may read while the operator is typing, so a read leaves the text and the selection alone.
+TEST_F(CalcKeptWork, ReadingLeavesTheLineAsItIs) {
+  Line("SIN(30)+");
+  Mark(3, 6);
+  EXPECT_EQ(Unfinished(), "1 'SIN(30)+'");
+  EXPECT_EQ(Unfinished(), "1 'SIN(30)+'");
+  EXPECT_EQ(LineNow(), "SIN(30)+");
+  EXPECT_EQ(view->selection, (TextSelection{3, 6}));
+}
+
+// The second read gets the record that the first one filled, and must not leave the old kind in it.
+TEST_F(CalcKeptWork, AnEmptiedLineIsNoLongerOfferedInAUsedRecord) {
+  PnlUnfinished record{};
+  Line("abc");
+  EXPECT_EQ(Tell(PNL_NAME_READ_UNFINISHED, 0, &record), 1);
+  EXPECT_EQ(record.kind, PNL_UNFINISHED_LINE);
+  Line("");
+  EXPECT_EQ(Tell(PNL_NAME_READ_UNFINISHED, 0, &record), 1);
+  EXPECT_EQ(record.kind, PNL_UNFINISHED_NOTHING);
+}
+
+// The record has room for 511 characters and the terminator. A line with one more is not offered at
+// all, rather than cut short.
+TEST_F(CalcKeptWork, ALineThatIsTooLongForTheRecordIsNotOffered) {
+  constexpr std::size_t room = sizeof(PnlUnfinished::text) / sizeof(char16_t) - 1;
+  const std::string longest(room, 'a');
+  Line(longest);
+  EXPECT_EQ(Unfinished(), "1 '" + longest + "'");
+  Line(longest + "a");
+  EXPECT_EQ(Unfinished(), "0 ''");
+}
+
 // Row 1 is picked, so the line shows "2+2" while the list is open, yet the read still gives "abc",
 // the line from before the list opened.
 TEST_F(CalcKeptWork, WhileTheHistoryIsOpenItTellsTheLineFromBefore) {
@@ -87,6 +137,31 @@
   EXPECT_EQ(Restore(u"SIN(30)+"), 1);
   EXPECT_EQ(ToUtf8(view->LineText()), "SIN(30)+");
   EXPECT_EQ(view->selection, (TextSelection{8, 8}));
+}
+
+// The new tool gets the very record that the old one filled, as a host would hand it over.
+TEST_F(CalcKeptWork, AnExpressionOutlivesAPowerFailure) {
+  PnlUnfinished record{};
+  Line("SIN(30)+");
+  EXPECT_EQ(Tell(PNL_NAME_READ_UNFINISHED, 0, &record), 1);
+  PowerFails();
+  EXPECT_EQ(Unfinished(), "0 ''");
+  EXPECT_EQ(Tell(PNL_NAME_RESTORE_UNFINISHED, 0, &record), 1);
+  EXPECT_EQ(LineNow(), "SIN(30)+");
+  EXPECT_EQ(Unfinished(), "1 'SIN(30)+'");
+}
+
+// The power fails while the history is open on "2+2"; what comes back is the line from before.
+TEST_F(CalcKeptWork, TheLineFromBeforeTheHistoryOutlivesAPowerFailure) {
+  PnlUnfinished record{};
+  Line("abc");
+  Button(calc_id::kOpenList);
+  Pick({1});
+  EXPECT_EQ(Tell(PNL_NAME_READ_UNFINISHED, 0, &record), 1);
+  PowerFails();
+  EXPECT_EQ(Tell(PNL_NAME_RESTORE_UNFINISHED, 0, &record), 1);
+  EXPECT_EQ(LineNow(), "abc");
+  EXPECT_EQ(view->selection, (TextSelection{3, 3}));
 }
 
 // A restore is refused when the line holds text, when the list is open, when the kind is new item,
@@ -123,6 +198,39 @@
   Confirm("5+5");
   EXPECT_EQ(PutBack(), 1);
   EXPECT_THAT(Rows(), ElementsAre("5+5", "1+1", "2+2", "3+3", "4+4"));
+}
+
+// "5+5" is confirmed after the first removal and taken by the second one. It comes back first, and
+// "2+2" still finds its place below "1+1".
+TEST_F(CalcKeptWork, ARowThatWasConfirmedBetweenTwoRemovalsComesBackToo) {
+  Delete({1});
+  Confirm("5+5");
+  Delete({0});
+  EXPECT_THAT(Rows(), ElementsAre("1+1", "3+3", "4+4"));
+  EXPECT_EQ(Removed(), "1 '5+5'");
+  EXPECT_EQ(PutBack(), 1);
+  EXPECT_THAT(Rows(), ElementsAre("5+5", "1+1", "3+3", "4+4"));
+  EXPECT_EQ(PutBack(), 1);
+  EXPECT_THAT(Rows(), ElementsAre("5+5", "1+1", "2+2", "3+3", "4+4"));
+}
+
+TEST_F(CalcKeptWork, AnEmptiedHistoryComesBack) {
+  Delete({0, 1, 2, 3});
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(PutBack(), 4);
+  EXPECT_THAT(Rows(), ElementsAre("1+1", "2+2", "3+3", "4+4"));
+}
+
+// A host that compares the numbers has to notice a removal that follows a put-back.
+TEST_F(CalcKeptWork, ANewRemovalHasANumberOfItsOwn) {
+  EXPECT_EQ(tool->RemovalNumber(), 0);
+  Delete({0});
+  const int first = tool->RemovalNumber();
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(PutBack(), 1);
+  Delete({0});
+  EXPECT_NE(tool->RemovalNumber(), 0);
+  EXPECT_NE(tool->RemovalNumber(), first);
 }
 
 // The first removal takes "1+1", leaving "2+2", "3+3", "4+4"; the second removal takes rows 1 and
@@ -191,6 +299,26 @@
   EXPECT_EQ(file, "5+5\r\n1+1\r\n2+2\r\n3+3\r\n4+4\r\n");
 }
 
+// "5+5" is stored before the power fails and "6+6" is not.
+TEST_F(CalcKeptWork, StoredRowsOutliveAPowerFailure) {
+  Confirm("5+5");
+  EXPECT_EQ(Tell(PNL_NAME_STORE_ROWS, 0, nullptr), 1);
+  Confirm("6+6");
+  PowerFails();
+  EXPECT_THAT(Rows(), ElementsAre("5+5", "1+1", "2+2", "3+3", "4+4"));
+}
+
+// The stored file has only the rows that were left, and a new tool knows of no removal.
+TEST_F(CalcKeptWork, ARemovalDoesNotOutliveAPowerFailure) {
+  Delete({0, 2});
+  EXPECT_EQ(Tell(PNL_NAME_STORE_ROWS, 0, nullptr), 1);
+  PowerFails();
+  EXPECT_EQ(tool->RemovalNumber(), 0);
+  EXPECT_EQ(Removed(), "0 ''");
+  EXPECT_EQ(PutBack(), 0);
+  EXPECT_THAT(Rows(), ElementsAre("2+2", "4+4"));
+}
+
 // Deleting all four rows leaves an empty list; the store still answers 1 but the file keeps its
 // four old rows.
 TEST_F(CalcKeptWork, WithoutRowsTheFileStays) {
